The reconnect and re-open tests take VEXA's word that it is connected again: they read the window title, `ArePortsOpen` and the count of closed ports. A port that VEXA counts as open but that JACK no longer has connected to the instrument's program would pass unnoticed, although the user would hear nothing.

After both reconnects of the lone sound module, and at the start and after each re-open round with three devices, the tests should also confirm in JACK itself that VEXA's ports are connected to the programs. A failure should name the program's port left without a connection.

After a reconnect, the sound module test reads two things: the title, which must be "VEXA", and `module.ArePortsOpen(true, true)`. The three-device test reads the title and `model.CountClosedPorts()`, which must be 0. All of these values come from VEXA's own bookkeeping. A JACK port has a second state that this bookkeeping may not reflect, namely whether the server has it connected to the port of the other program. Re-opening is where the two can drift apart, because the old ports go and new ones have to be connected again.

Take a re-open after which VEXA holds an open input port, but the connection from the controller program's output port was never made again. The title is "VEXA" and `CountClosedPorts()` is 0, so under the present lines the round passes. With the new check, `VexaPortOn(keys.OutPort(), true)` returns an empty string on every try, and the round fails with "no port of VEXA is connected to" followed by that port's name. In a healthy round the same call returns the full name of VEXA's port, and the check succeeds at the first look.

`VexaPortOn` already asks the right question: it opens a small JACK client of its own and returns VEXA's port that is connected to a given port of another program. I build on it instead of writing a second graph query. It is defined further down than the sound module test, so I declare it in the first anonymous namespace and leave its body where it is. Both blocks belong to the same unnamed namespace within this source file, so the declaration and the later definition are the same function. Moving the body up would work too, but it would rewrite working code only for its position.

The new helper `LinkedInJack` returns a `::testing::AssertionResult`, so that a failure carries the name of the port concerned. It looks for an input of VEXA on the program's `OutPort()` and, unless told otherwise, for an output of VEXA on its `InPort()`. The direction matters, because VEXA's input reads what the program's output writes. The helper names the first port it finds unconnected and does not collect both, which is enough to know where to look.

I do not want the check to depend on one instant. A re-open may still have work waiting on the user-interface thread when the title already reads "VEXA", since `TitleWhen` returns at once if the title is as wanted. The helper therefore looks first and, only when a connection is missing, runs the user-interface thread for 100 ms before it looks again. It does this at most 20 times, so a real failure costs about two seconds of waiting plus the lookups. A good result costs no added wait.

With three devices, the sound module and the arranger are checked in both directions, the controller only for VEXA's input. A controller is played into VEXA, and VEXA probably opens no output for it even though a name is stored. Demanding one would be a guess about the program, so the call for `keys` passes false for `withOutput`. A lambda holds the three checks, because they are needed once before the loop and again in each of the 10 rounds. The first call matters: it separates a start that never connected from a re-open that lost a connection.

In the sound module test, the check follows both reconnects, first after the program came back and then after the server was started again. The second case is the more demanding one, as every JACK client of the old server is gone and the query itself needs a fresh client on the new one. If that client cannot be opened, `VexaPortOn` returns an empty string and the check fails, with a message that then speaks of a missing connection. I accept this, because a server that refuses a client at that point is a failure as well.

The existing expectations all stay, since they pin down what the user sees, while the new ones pin down what JACK has. The extra cost is a short-lived client per lookup, five for each complete look at the three devices. That should be tolerable for a test that already starts separate programs, and those clients register no ports of their own.

@@ -86,6 +86,29 @@
         app.Run();
     }
     return frame->windowTitle().toStdString();
+}
+
+// Defined below, before the test of the time that internal THRU takes.
+std::string VexaPortOn(const std::string& other, bool vexaInput);
+
+// Whether JACK itself has an input of VEXA connected to the program's output port and, withOutput,
+// an output of VEXA to its input port (up to 2 s, the user-interface thread running meanwhile); the
+// failure names the program's port that has no connection.
+::testing::AssertionResult LinkedInJack(CVexaApp& app, const CPeerProcess& peer, bool withOutput = true)
+{
+    std::string missing;
+    for (int i = 0; i < 20; ++i) {
+        missing.clear();
+        if (VexaPortOn(peer.OutPort(), true).empty())
+            missing = peer.OutPort();
+        else if (withOutput && VexaPortOn(peer.InPort(), false).empty())
+            missing = peer.InPort();
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        QTimer::singleShot(100, [&app] { app.Quit(0); });
+        app.Run();
+    }
+    return ::testing::AssertionFailure() << "no port of VEXA is connected to " << missing;
 }
 
 // VEXA's input reads the program's output port, its output writes the program's input port.
@@ -195,6 +218,7 @@
     frame->OnCmdMsg(ID_MIDI_RECONNECT);
     EXPECT_EQ("VEXA", title("VEXA"));
     EXPECT_TRUE(module.ArePortsOpen(true, true));
+    EXPECT_TRUE(LinkedInJack(app, *peer));
 
     // The server stops.
     JackTestEnvironment::Server().Stop();
@@ -207,6 +231,7 @@
     frame->OnCmdMsg(ID_MIDI_RECONNECT);
     EXPECT_EQ("VEXA", title("VEXA"));
     EXPECT_TRUE(module.ArePortsOpen(true, true));
+    EXPECT_TRUE(LinkedInJack(app, *peer));
 
     vexa.Boxes().Clear();
     app.m_App.PrepareExit(true);
@@ -461,6 +486,13 @@
     CMiruvoApp& model = app.m_App;
     ASSERT_EQ("VEXA", TitleWhen(app, "VEXA"));
     ASSERT_EQ(0, model.CountClosedPorts());
+    // What VEXA says of its ports holds in JACK too: each is connected to its program.
+    auto expectLinks = [&] {
+        EXPECT_TRUE(LinkedInJack(app, module));
+        EXPECT_TRUE(LinkedInJack(app, arranger));
+        EXPECT_TRUE(LinkedInJack(app, keys, false));  // the controller plays into VEXA
+    };
+    expectLinks();
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
@@ -473,6 +505,7 @@
         }
         EXPECT_EQ("VEXA", TitleWhen(app, "VEXA"));
         ASSERT_EQ(0, model.CountClosedPorts());
+        expectLinks();
     }
     EXPECT_EQ(vexa.Boxes().Count(), 0u) << vexa.Boxes().LastText();
     model.PrepareExit(true);
